When a check on the ink box of a drawn line-combo entry fails, the output does not show where the ink landed in readable form, or what the entry looked like. Such a failure should give the box in plain numbers and show the drawn pixels, so that drawing faults can be diagnosed from the test log.

The drawing tests compare `InkBox(solid)` with an expected `wxRect`, and the dashed entry compares only the `x` of its box. As far as I know, `wxRect` has no stream operator that GoogleTest could use, so a mismatch is probably printed as the raw bytes of the two objects. Even with readable numbers, a box alone does not say whether the line is broken, too thick or missing.

I want the failure message to carry both the box and the picture. The fixture already has `InkBox` and `Dark`, so a small static helper beside them can format the box and then write one text line per pixel row, with `#` for dark and `.` for light. That is the same notation as the dotted row string in the high-density test. A `PrintTo` overload for `wxRect` would be the other way, but it would have to live in the global namespace to be found. It could then clash with other test files in the same program, and it still would not show the pixels.

Suppose the high-density solid line is drawn one row too low. Today the check against `wxRect(2, 6, 122, 4)` fails with two values that are hard to read. With the helper, the message adds `ink 122x4 at (2, 7)` and the 16 rows of the picture. Suppose instead that the dashed entry draws nothing. `InkBox` then returns an empty `wxRect`, so the present check reports 0 against 2, which looks the same as ink starting at the left edge. The new message says `ink 0x0 at (0, 0)` above a picture made only of dots, which settles it.

The expected values stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the text. The helper needs no test of its own; changing an expected box temporarily is enough to see the message.

@@ -76,6 +76,22 @@
         return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
     }
 
+    // The ink's box in numbers, then the picture as text with a line for each
+    // row of pixels: the message of a failed check on a drawn entry.
+    static std::string Describe(const wxImage& image)
+    {
+        const wxRect box = InkBox(image);
+        std::string text =
+            wxString::Format("ink %dx%d at (%d, %d)\n", box.width, box.height, box.x, box.y).ToStdString();
+        for (int y = 0; y < image.GetHeight(); ++y)
+        {
+            for (int x = 0; x < image.GetWidth(); ++x)
+                text += Dark(image, x, y) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+
     AssertionCounter assertions;
     wxFrame* frame = nullptr;
     wxLineCombo* combo = nullptr;
@@ -136,9 +152,9 @@
     // Solid: one unbroken line from x 2 across the picture's 61 pixels,
     // centred on the entry's height.
     const wxImage solid = DrawEntry(0, entry);
-    EXPECT_EQ(InkBox(solid), wxRect(2, 7, 61, 2));
+    EXPECT_EQ(InkBox(solid), wxRect(2, 7, 61, 2)) << Describe(solid);
     const wxImage dashed = DrawEntry(1, entry);
-    EXPECT_EQ(InkBox(dashed).x, 2);
+    EXPECT_EQ(InkBox(dashed).x, 2) << Describe(dashed);
 
     // Along the line's row every pattern breaks where the others do not:
     // no two entries draw the same row of pixels.
@@ -164,7 +180,7 @@
     const wxImage solid = DrawEntry(0, wxSize(140, 16));
     // 122 by 20, centred on an entry lower than the picture: its middle
     // rows (the line) stay at the entry's middle.
-    EXPECT_EQ(InkBox(solid), wxRect(2, 6, 122, 4));
+    EXPECT_EQ(InkBox(solid), wxRect(2, 6, 122, 4)) << Describe(solid);
     // The dots double too: four on, four off.
     const wxImage dotted = DrawEntry(4, wxSize(140, 16));
     std::string row;
